Writing the cue sheet into an MP3 file changes the document even when nothing gets written. Once a file is chosen, the document's audio file name becomes that file's name, and it stays so when a forced save encoding cannot hold a character, the user declines to replace another tag version, or the write fails. A later save can then name an MP3 that never received the sheet. The document should keep its audio file name unless the tag is really in the file. After a successful write it takes the new name as today, once the closing message has been answered.

WriteCueToMp3 assigns session.doc.cd.audioFile right after a path has been chosen, before the cue sheet text exists, before it is encoded and before the MP3 file is touched. Two exits that return false come after that assignment: the one for missing cueBytes, and the final return, which passes on whatever WriteTagIntoFile answers. Neither of them puts the old name back, so a command that reports failure still leaves its mark on the document.

The early assignment has a reason. CueSheetText is called with CueFileLines::AudioFile, which makes the sheet name the single audio file held in the list it is given. The sheet inside the tag has to name the chosen MP3, so the list handed to CueSheetText must already carry that name. The code gets this by renaming the user's document, although only the tag needs the new name at that point.

The damage shows up later. The base name of a FILE line is the audio file when the document has one, and a document without FILE lines of its own is written with that base name. After a failed attempt, an ordinary save can therefore point to the wrong MP3. Nothing here sets the modified flag or tells the user about the rename either, so the user has little chance to notice it.

Take a document whose audioFile is "Live 1999", and let the user pick "/music/new.rips/cover.mp3", which turns out to hold no MPEG audio. Today audioFile becomes "cover", WriteTagIntoFile returns false, and the document goes on calling its audio "cover". With the new lines the name "cover" exists only in a separate list. The command returns false as before, and the document still says "Live 1999".

The encoding case is similar. Suppose SaveEncoding forces Windows-1252, a track title holds a Japanese character, and the user chooses "/music/Album.mp3". EncodeForSaving refuses and cueBytes is empty, yet today audioFile is already "Album". Afterwards the refusal comes at the same stage and from the same function, but audioFile keeps its previous value. If the title is then corrected and the command succeeds, audioFile becomes "Album", exactly as it does now.

I build the tag from a copy of the document. ListNamingMp3 takes the document by const reference, copies it, sets the audio file name in the copy and returns it. The expression that derives the name is unchanged: FileNamePart first, then StripExtension, then FileNameText. A folder such as "new.rips" therefore still does not cut the path at its period, and the comment explaining that moves along with the expression.

The obvious alternative is to remember the old audioFile and restore it on failure. That needs a restore at every exit after the assignment, or a small guard object whose destructor does it, and a future early return could easily miss the first form. It would also leave the document renamed while message boxes are open. With a copy there is nothing to undo, and an exception on the way cannot leave a half-finished rename behind.

The copy costs one TrackList, which has room for a hundred track records with their texts. This happens once per command, next to measuring an MP3 file and writing a tag into it, so I do not expect the cost to matter. TrackList is a plain value type that the program already passes around and stores by value, so copying it brings no ownership questions.

Every step that describes the tag has to read the same list. CueBytesForTag therefore receives the list as a parameter and uses it for both CueSheetText and DocumentSaveEncoding. The second call matters too, because the choice of encoding depends on the text, which includes the file name, and on the encoding the document was read in, which the copy carries along. AddCueFrames, ChapterEndMs and AddChapterFrames get the same list, so no part of the tag is built from a different state.

The session is still needed in CueBytesForTag, but only for the time format, the SaveEncoding setting and the message that EncodeForSaving shows. Returning the optional directly leaves the existing check of cueBytes in WriteCueToMp3 as it stands. Since the function is declared with std::optional as its result, I include the optional header explicitly instead of relying on it arriving through another one.

The success path needs one assignment at the end: when WriteTagIntoFile returns true, session.doc.cd.audioFile takes the value from the copy. I copy only that field back and not the whole list, so nothing else in the document can be overwritten. The order does shift slightly, because WriteTagIntoFile shows its closing message before it returns. While that message is open the document still has its old name. Callers get the same bool and, after a successful call, the same audioFile as now.

I leave two neighbouring things alone. The modified flag is not set by this command today, and whether a successful write should set it is a separate question. The folder remembered by the file dialog also belongs to the choice of a file and not to the document, so a failed write gives no reason to take it back. The disc position and time checks run before a path is chosen, and they never had the problem.

A test should give the document a known audioFile and check it after each kind of failure: a chosen file without MPEG audio, a forced Windows-1252 encoding with a character it cannot hold, and a declined question about another tag version. Each should return false with audioFile unchanged. A successful write should then check that audioFile is the chosen file's base name and that the sheet in the tag names that same file, which confirms that the copy is what reached the frames. It still has to be checked that no existing test expects the new name after a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "flows/DocumentFlow.h"
 #include "flows/Reading.h"
@@ -55,6 +56,16 @@
     return false;
 }
 
+// The document as the tag of the MP3 file at `path` describes it: a copy whose audio file is
+// that file, by its name without folder and extension. The extension is cut from the file
+// name only, so that a period in a folder name does not cut the path there. The document
+// itself is left alone, because the tag may still be refused or fail to be written.
+TrackList ListNamingMp3(const TrackList& doc, const std::string& path) {
+    TrackList list = doc;
+    list.cd.audioFile = FileNameText(StripExtension(FileNamePart(path)));
+    return list;
+}
+
 // Where the last chapter ends: the measured length of the MP3 file in milliseconds, or the
 // document's total when the file does not measure (the writer then refuses it anyway).
 std::uint32_t ChapterEndMs(const TrackList& doc, const std::string& path) {
@@ -66,6 +77,17 @@
         seconds = std::max(0, doc.cd.totalSeconds);
     }
     return static_cast<std::uint32_t>(std::min(std::llround(seconds * 1000.0), 0xFFFFFFFFLL));
+}
+
+// The bytes of the cue sheet that the tag holds: the sheet as Save would write it, naming the
+// one audio file of `list` whatever files the document came from, in the document's save
+// encoding. std::nullopt when a forced encoding cannot hold a character; the user has then
+// been told.
+std::optional<std::string> CueBytesForTag(Session& session, const TrackList& list) {
+    const std::string cueText = CueSheetText(list, session.timeFormat(), CueFileLines::AudioFile);
+    const TextEncoding encoding =
+        DocumentSaveEncoding(list, cueText, DocumentKindCue, session.settings.SaveEncoding);
+    return EncodeForSaving(session, cueText, encoding);
 }
 
 }  // namespace
@@ -109,26 +131,25 @@
     if (path.empty()) {
         return false;
     }
-    // The name without folder and extension; the extension is cut from the file name only,
-    // so that a period in a folder name does not cut the path there.
-    session.doc.cd.audioFile = FileNameText(StripExtension(FileNamePart(path)));
-    // The tag holds the cue sheet as Save would write it, naming this one file whatever files
-    // the document came from: in the document's save encoding, refused before anything is
-    // written when a forced encoding cannot hold a character.
-    const std::string cueText =
-        CueSheetText(session.doc, session.timeFormat(), CueFileLines::AudioFile);
-    const TextEncoding encoding =
-        DocumentSaveEncoding(session.doc, cueText, DocumentKindCue, session.settings.SaveEncoding);
-    const std::optional<std::string> cueBytes = EncodeForSaving(session, cueText, encoding);
+    // The tag is built from a copy that names the chosen file; the document keeps its own
+    // audio file name until the tag is in the file.
+    const TrackList list = ListNamingMp3(session.doc, path);
+    // Refused before anything is written when a forced encoding cannot hold a character.
+    const std::optional<std::string> cueBytes = CueBytesForTag(session, list);
     if (!cueBytes) {
         return false;
     }
     FrameTable table;
-    AddCueFrames(table, session.doc, *cueBytes);
+    AddCueFrames(table, list, *cueBytes);
     if (session.settings.WriteChapters != 0) {
-        AddChapterFrames(table, session.doc, ChapterEndMs(session.doc, path));
+        AddChapterFrames(table, list, ChapterEndMs(list, path));
     }
-    return WriteTagIntoFile(session, table, path);
+    if (!WriteTagIntoFile(session, table, path)) {
+        return false;
+    }
+    // Only now does the MP3 file hold the sheet, so the document names it from here on.
+    session.doc.cd.audioFile = list.cd.audioFile;
+    return true;
 }
 
 }  // namespace tracklore
